A held piece can outlive the touch that holds it. If the component is disabled while a finger holds a piece, the lift goes unheard. After it is enabled again, other fingers can take nothing, and the same finger drags the old piece from wherever it touches. A piece hidden or removed while held is still followed and, if hidden, even judged. Please make such holds end without judgement and put the piece back at its start. The same goes when the holding finger begins a new touch. Recording a set's start positions must also end any hold, leaving the pieces where they were just placed. Ordinary drags and drops must work as they do today.

The hold consists of two public fields, POS_PIEZA_ACTUAL and fingerID. OnTouchBegin refuses every touch while POS_PIEZA_ACTUAL is not -1, and OnTouchEnd resets it only for an end whose fingerId equals fingerID. In these handlers, then, the one thing that frees the game for another piece is the matching end event. If that event never arrives, the hold stays.

The clearest way to lose the event is onDisable, which removes all three handlers from the touch hub. A finger that lifts while the component is disabled is not heard, and neither onEnable nor onDisable touches the two fields. When the component is enabled again, it still believes that a finger holds a piece.

Take a game without a board, where piece 2 starts at (100, 200). Finger 0 drags it to (500, 300), the component is disabled, the finger lifts, and the component is enabled again. Now finger 0 touches at (900, 600). OnTouchBegin returns at its guard because POS_PIEZA_ACTUAL is 2. A move to (910, 600) then passes the finger check, so piece 2 jumps to (910, 600), and the lift calls onDrop(2, (910, 600)) if play is open. If finger 1 touches instead, its begin, moves and end are all ignored, and the game stays locked until an end arrives from finger 0.

With the change, enabling the component puts piece 2 back at (100, 200) and sets both fields to -1. The touch at (900, 600) is then an ordinary new touch: it takes whatever piece lies there, or none. Finger 1 can take a piece just as well.

I considered clearing the hold in onDisable, which looks like the natural place. However, a component is probably also disabled while its scene is being torn down, and by then the pieces may already be gone, so moving one there is a risk. Clearing only the index in onDisable would avoid that, but it would lose the knowledge of which piece to put back. Doing the work in onEnable avoids both problems. The cost is that the piece stays where the finger left it until the component is enabled again, which I accept and state in a comment.

The second weakness is the piece itself. OnTouchBegin skips a piece that is missing or not activeInHierarchy, and the base class promises its subclasses that such a piece takes no part. OnTouchMove and OnTouchEnd check only that the pointer is non-null. A piece hidden in mid-drag is therefore still moved, and on release it goes to onDrop, where a subclass could accept it and count it. I want one rule for all three handlers, so the test becomes a small file-local function, inPlay, which the begin loop uses as well.

When a move or an end from the holding finger finds the piece out of play, the hold ends and returnToStart places the piece. A hidden piece can be moved safely, and this way it is at its start when it is shown again. For a missing piece returnToStart does nothing. A begin from any other finger makes the same check, so a second finger is not blocked by a piece that nobody can see. If the held piece is still in play, that second finger is refused exactly as before.

The third case is a begin from the finger that already holds a piece. A finger cannot begin twice without ending, so the earlier end must have been lost. Today the guard ignores that begin and the following moves drag the old piece. I treat it as proof that the hold is over: the piece goes home, and the touch is then handled like any other. Because the piece is put back first, a touch on the spot where it was stranded does not pick it up again there. That seems right to me, since it should restart from its place. The check runs before the _STOP_GAME test, so the piece goes home even while play is stopped, although no new piece can be taken then.

Recording start positions needs different treatment. The pattern and maths games call recordStartPositions when they set out their pieces, and from then on an old index refers to a piece of the new set. If a hold survived that call, the old finger would drag a piece it never touched. So the hold is released there, but nothing is moved, because the pieces have just been placed and their positions are about to be stored. The size game writes its entries of piezas_pos_inicial itself, so this step does not reach it, while the handler checks and the one in onEnable still do.

Releasing is the same operation everywhere: read the index, then set both fields to -1. I cannot give the class a new member without altering its header, but both fields are public, so a file-local function taking a DragAndReturn& is enough. It returns the index that was held. returnToStart is protected, so the members call it themselves with that result.

In onEnable there is usually no hold, and the released index is then -1. At present returnToStart calls piece(i) before it checks i, which would pass -1 to a subclass that probably indexes an array with it. I therefore check the index first and ask for the piece afterwards. For an index within piezas_pos_inicial the result is the same as today, including the silent return when the piece is missing.

The normal drop has to keep its order. fingerID is cleared before onDrop and POS_PIEZA_ACTUAL after it, since a subclass may read the held index while it judges the drop. A lift while _STOP_GAME is true still returns the piece unjudged, and it now shares its branch with the out-of-play case. Both fields end at -1 on either path.

Tests should pin down each way a hold can end. One should disable and enable the component in mid-drag, then check that the piece is at its start and that a different finger can take one. Another should hide the held piece, lift the finger, and check that onDrop is not called. A third should send two begins from the same finger with no end between them. A fourth should record start positions during a hold and check that a later move from the old finger moves nothing. Finally, a begin from a second finger during a healthy hold must still be refused, and a normal drop must still reach onDrop with the held index readable.

@@ -5,6 +5,11 @@
  * recordStartPositions once its pieces are placed, because returnToStart reads what that stored,
  * and finishRound when a set is complete. _STOP_GAME starts true and finishRound sets it again;
  * clearing it to open play is left to the code that deals the round.
+ *
+ * A hold normally ends when its finger lifts. It also ends, with nothing judged, when a touch event
+ * finds the held piece hidden or missing, when the holding finger begins a new touch (its end was
+ * lost), when the component is enabled again, and when recordStartPositions runs. The piece then
+ * goes back to its start, except in the last case, where the pieces have just been placed.
  */
 #include "games/drag/drag_and_return.h"
 
@@ -15,25 +20,54 @@
 
 namespace games {
 
+namespace {
+
+// Whether a piece takes part: a missing or hidden one is not taken, dragged or judged.
+bool inPlay(const engine::Object* p) {
+    return p && p->activeInHierarchy();
+}
+
+// Ends the hold, so that any finger may take a piece again. Returns the index that was held, or -1;
+// putting that piece back is left to the caller.
+int releaseHold(DragAndReturn& game) {
+    const int held = game.POS_PIEZA_ACTUAL;
+    game.POS_PIEZA_ACTUAL = -1;
+    game.fingerID = -1;
+    return held;
+}
+
+}  // namespace
+
 void DragAndReturn::onEnable() {
     app::TouchScript::OnTouchBegin.add(this, [this](const auto& e) { OnTouchBegin(e); });
     app::TouchScript::OnTouchMove.add(this, [this](const auto& e) { OnTouchMove(e); });
     app::TouchScript::OnTouchEnd.add(this, [this](const auto& e) { OnTouchEnd(e); });
+    // A piece held when the component was disabled: its finger may have lifted unheard since.
+    returnToStart(releaseHold(*this));
 }
 
 void DragAndReturn::onDisable() {
+    // A held piece is left for onEnable to put back: this may run while the scene is being torn
+    // down, when the pieces can no longer be relied on.
     app::TouchScript::OnTouchBegin.remove(this);
     app::TouchScript::OnTouchMove.remove(this);
     app::TouchScript::OnTouchEnd.remove(this);
 }
 
 void DragAndReturn::OnTouchBegin(const app::TouchRecord& eventData) {
-    if (_STOP_GAME || POS_PIEZA_ACTUAL != -1) return;
+    if (POS_PIEZA_ACTUAL != -1) {
+        // The holding finger cannot begin again without having lifted, so its end was lost. Any
+        // other finger has to wait, unless the held piece is out of play.
+        const bool endLost = eventData.fingerId == fingerID;
+        if (!endLost && inPlay(piece(POS_PIEZA_ACTUAL))) return;
+        returnToStart(releaseHold(*this));
+    }
+    if (_STOP_GAME) return;
     const engine::Vec3 point{eventData.position.x, eventData.position.y, 0};
     int taken = -1;
     for (int i = 0; i < pieceCount(); ++i) {
         engine::Object* p = piece(i);
-        if (!p || !p->activeInHierarchy()) continue;
+        if (!inPlay(p)) continue;
         auto* collider = p->get<engine::BoxCollider2D>();
         if (!collider || !collider->bounds().contains(point)) continue;
         onPieceTouched(i);
@@ -47,21 +81,28 @@
 
 void DragAndReturn::OnTouchMove(const app::TouchRecord& eventData) {
     if (POS_PIEZA_ACTUAL == -1 || eventData.fingerId != fingerID) return;
-    if (engine::Object* p = piece(POS_PIEZA_ACTUAL))
-        p->setPosition({eventData.position.x, eventData.position.y, 0});
+    engine::Object* p = piece(POS_PIEZA_ACTUAL);
+    if (!inPlay(p)) {
+        // Hidden or removed under the finger: the rest of this touch moves nothing.
+        returnToStart(releaseHold(*this));
+        return;
+    }
+    p->setPosition({eventData.position.x, eventData.position.y, 0});
 }
 
 void DragAndReturn::OnTouchEnd(const app::TouchRecord& eventData) {
     if (POS_PIEZA_ACTUAL == -1 || eventData.fingerId != fingerID) return;
     const int i = POS_PIEZA_ACTUAL;
+    engine::Object* p = piece(i);
+    // Let go while play is stopped (a help running), or after the piece was hidden or removed:
+    // nothing is judged, but the piece must not stay held where the finger left it, or the next
+    // touch would move it.
+    if (_STOP_GAME || !inPlay(p)) {
+        returnToStart(releaseHold(*this));
+        return;
+    }
     fingerID = -1;
-    // Let go while play is stopped (a help running): nothing is judged, but the piece must not
-    // stay held where the finger left it, or the next touch would move it.
-    if (_STOP_GAME) {
-        returnToStart(i);
-    } else if (engine::Object* p = piece(i)) {
-        onDrop(i, onBoard(*p));
-    }
+    onDrop(i, onBoard(*p));
     // Cleared only after onDrop, so the subclass can still read the held index there, and no new
     // touch can take a piece until then.
     POS_PIEZA_ACTUAL = -1;
@@ -110,6 +151,9 @@
 }
 
 void DragAndReturn::recordStartPositions() {
+    // An index held from before may now mean another piece, so its finger loses it. Nothing is
+    // moved: the pieces have just been placed.
+    releaseHold(*this);
     // A missing piece keeps a default entry, so indices still match piece(i).
     piezas_pos_inicial.assign(pieceCount(), {});
     for (int i = 0; i < pieceCount(); ++i)
@@ -117,8 +161,10 @@
 }
 
 void DragAndReturn::returnToStart(int i) {
+    // The index is checked before piece(i) sees it: it is -1 when releaseHold found no hold.
+    if (i < 0 || i >= int(piezas_pos_inicial.size())) return;
     engine::Object* p = piece(i);
-    if (!p || i < 0 || i >= int(piezas_pos_inicial.size())) return;
+    if (!p) return;
     const engine::Vec3 at = piezas_pos_inicial[i];
     p->setPosition(board ? board->transformPoint(at) : at);
 }
